The font description tests barely exercise the settings a description carries. Descriptions built from an archive are always 9 pt with grey glyphs, and they only ever have styles 0 and 1 selected, so a constructor that ignored its size or glyph mode could pass. Please cover several sizes, all four glyph modes and style values beyond 0, 1 and 2, for the standard font too. Also cover swapped faces and two different names that are both missing, and check that changing size or style on a live description leaves its faces and glyph mode alone. The archive test should stop early if the font files are unusable.

The archive test builds a description for each row of its table, but the arguments that are not face names never vary. Each row passes a local `size` of 9.0 and `wuRzAGG::GrayFontCache`, then expects `getSize()` to be 9.0 and `getCacheType()` to be `GrayFontCache`. That proves the getters agree with one pair of values. It does not prove that the constructor stores what it is given.

Suppose the constructor wrote 9.0 into the size whatever it received. Under the present lines all six rows pass, because 9.0 is the only value they expect. If the table carries its own size and one row asks for 10.5, that row gets 9.0 back and fails. The glyph mode behaves the same way: a constructor that always chose `GrayFontCache` satisfies the present table, while a row asking for `MonoFontCache` exposes it.

Styles have a similar gap. The standard font's cases use 0, 1 and 2, and the archive loop uses only 0 and 1. `CFontDesc` promises the bold face for style 1 and the regular face for any other value. A selection written as `style & 1` would give 0, 1 and 0 for the standard font's three cases, so it would pass. With style 3 the same expression gives 1 and picks the bold face, which is wrong. Style -1 also has its lowest bit set, so it catches this mistake too, and it catches a test for any non-zero style as well.

I therefore add 3 and -1 to the standard font's cases, and let the archive loop run over 0, 1, 2, 3 and -1. The archive loop needs no other change for this. It already computes the expected bytes as `style == 1 ? c.boldBytes : c.regularBytes`, which is the documented rule for any style value. The comment above the standard font's cases speaks of three styles, so it has to be reworded along with the table.

For size and glyph mode I put two more members in the archive table's `Case` struct instead of writing a separate loop over sizes and modes. The table already builds one description per row, so each row can carry its own settings at no extra construction cost. Four sizes paired with the four `FontCacheType` values are enough to defeat a constant. A full cross product of names, sizes and modes would multiply the font copies without testing a rule that the header states.

This changes the inputs of some existing rows. "Two faces" and "regular missing" stay at 9.0 with `GrayFontCache`, while the other four move to 10.5, 12.0 or 14.0 with another mode. Their names, expected bytes and sharing flags are untouched, so what those rows say about faces remains as strict as it is now. The values 9.0, 10.5, 12.0 and 14.0 are all exactly representable as `double`, so `EXPECT_EQ` is a fair comparison.

Two rows are worth adding to the table itself. One swaps the names, so that "Bold.ttf" is the regular face and "Regular.ttf" the bold one. This shows that the argument position decides the role and not the wording of the name. The other gives two different names that are both missing. The present "nothing there" row has no bold name and therefore expects sharing. With two different names, the bold entry should be empty in its own right and `shared` should be false.

The regular entry has a `shared` flag as well, and its meaning there is different: according to the header it says that the face was loaded. The archive test compares that flag only for the bold entry. I add the matching expectation for the regular entry, true exactly when the row names regular bytes. In the "nothing there" row, the regular flag is then false while the bold flag is true, which is the combination most easily confused.

The archive test reads both font files and goes straight on to its table. If a file could not be read, the comparisons would be made against an empty vector, and the failures would point at `CFontDesc` instead of the missing file. I add assertions that both vectors are non-empty. I also assert that they differ, because the checks on swapped faces and on style selection are worthless if the regular and bold files hold the same bytes.

What remains is a description that changes after it is built. The drawing context's `setFont` writes size and style into the description it selects, so this is the normal way a `CFontDesc` is used. A small test of its own suits this better than more work inside the table loop, because it concerns one live object over several changes. It keeps the data pointers of both faces, sets sizes 24.0 and 7.5 with styles 1 and 0, and expects `getFont` to return the same two pointers each time, with the glyph mode still `VectorFontCache`.

The constructor takes the size as `const double&`, so the new test also sets the caller's variable to 72.0 after construction and expects `getSize()` to remain 9.0. The member in `CFontDesc` is a plain `double`, so this holds today. It would break if someone later kept the reference itself. Comparing pointers for the faces is deliberate here: the bytes are compared in the table test, and what matters at this point is that setting a size does not reload or replace a face. One further expectation says that the two pointers differ, so that two null entries cannot pass.

All of these expectations follow from the interface of `CFontDesc` as it stands, so only the tests change. The new test uses a non-fatal expectation for the pointers, so that it always reaches its `forget()` and a failure does not also show up as a leak in the sanitiser build. It works on a description of its own and not on `kNormalFont`, because that object is shared and a changed size could carry over into other tests.

@@ -48,9 +48,12 @@
         const char* name;
         const std::vector<char>* bytes;
     };
-    // Of the three styles only 1 selects the bold face; style 2 gets the regular one, name
-    // included.
-    const Case cases[] = {{0, "arial.ttf", &regular}, {1, "arialbd.ttf", &bold}, {2, "arial.ttf", &regular}};
+    // Only style 1 selects the bold face; any other gets the regular one, name included. Styles 3
+    // and -1 have their lowest bit set like 1, so a bit test in place of a comparison would show.
+    const Case cases[] = {
+        {0, "arial.ttf", &regular}, {1, "arialbd.ttf", &bold}, {2, "arial.ttf", &regular},
+        {3, "arial.ttf", &regular}, {-1, "arial.ttf", &regular},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         kNormalFont->setStyle(c.style);
@@ -72,6 +75,11 @@
 {
     const std::vector<char> regular = fileBytes("LiberationSans-Regular.ttf");
     const std::vector<char> bold = fileBytes("LiberationSans-Bold.ttf");
+    // Without the files the byte comparisons below would be meaningless, and with two equal files
+    // a mix-up of the faces would go unnoticed.
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    ASSERT_TRUE(regular != bold);
     struct Case
     {
         const char* what;
@@ -80,29 +88,39 @@
         const std::vector<char>* regularBytes;   // null: the entry stays empty
         const std::vector<char>* boldBytes;
         bool boldShared;
+        // These two vary over the rows, so a constructor that ignored them could not pass.
+        double size;
+        wuRzAGG::FontCacheType cacheType;
     };
     // Sharing follows from the names, not from what the archive holds: with no bold name, or the
     // same name twice, bold shares the regular face. A bold name that is not found gives an empty
     // face of its own, with no fallback to regular.
     const Case cases[] = {
-        {"two faces", "Regular.ttf", "Bold.ttf", &regular, &bold, false},
-        {"no bold name: bold shares regular", "Regular.ttf", nullptr, &regular, &regular, true},
-        {"same name twice: loaded once", "Regular.ttf", "Regular.ttf", &regular, &regular, true},
-        {"regular missing", "Missing.ttf", "Bold.ttf", nullptr, &bold, false},
-        {"bold missing", "Regular.ttf", "Missing.ttf", &regular, nullptr, false},
-        {"nothing there", "Missing.ttf", nullptr, nullptr, nullptr, true},
+        {"two faces", "Regular.ttf", "Bold.ttf", &regular, &bold, false, 9.0, wuRzAGG::GrayFontCache},
+        {"faces swapped", "Bold.ttf", "Regular.ttf", &bold, &regular, false, 10.5, wuRzAGG::MonoFontCache},
+        {"no bold name: bold shares regular", "Regular.ttf", nullptr, &regular, &regular, true, 12.0,
+         wuRzAGG::LcdFontCache},
+        {"same name twice: loaded once", "Regular.ttf", "Regular.ttf", &regular, &regular, true, 14.0,
+         wuRzAGG::VectorFontCache},
+        {"regular missing", "Missing.ttf", "Bold.ttf", nullptr, &bold, false, 9.0, wuRzAGG::GrayFontCache},
+        {"bold missing", "Regular.ttf", "Missing.ttf", &regular, nullptr, false, 10.5,
+         wuRzAGG::MonoFontCache},
+        {"both missing under two names", "Missing.ttf", "MissingBold.ttf", nullptr, nullptr, false, 12.0,
+         wuRzAGG::LcdFontCache},
+        {"nothing there", "Missing.ttf", nullptr, nullptr, nullptr, true, 14.0, wuRzAGG::VectorFontCache},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double size = 9.0;
         CFontDesc* font = new CFontDesc(kToolkitTestFonts, kToolkitTestFonts_size, c.regularName, c.boldName,
-                                        size, wuRzAGG::GrayFontCache);
+                                        c.size, c.cacheType);
         EXPECT_EQ(font->getNbReference(), 1);
-        EXPECT_EQ(font->getSize(), 9.0);
+        EXPECT_EQ(font->getSize(), c.size);
         EXPECT_EQ(font->getStyle(), 0);
-        EXPECT_EQ(font->getCacheType(), wuRzAGG::GrayFontCache);
+        EXPECT_EQ(font->getCacheType(), c.cacheType);
+        // On the regular entry the flag means that the face was loaded.
+        EXPECT_EQ(font->getRegularFace().shared, c.regularBytes != nullptr);
         EXPECT_EQ(font->getBoldFace().shared, c.boldShared);
-        for (long style : {0L, 1L}) {
+        for (long style : {0L, 1L, 2L, 3L, -1L}) {
             const std::vector<char>* expected = style == 1 ? c.boldBytes : c.regularBytes;
             font->setStyle(style);
             const char* data = nullptr;
@@ -130,5 +148,35 @@
     }
 }
 
+// The drawing context writes size and style into the description it selects, so neither may disturb
+// the faces or the glyph mode.
+TEST(CFontDescTest, SizeAndStyleLeaveFacesAndGlyphModeAlone)
+{
+    double size = 9.0;
+    CFontDesc* font = new CFontDesc(kToolkitTestFonts, kToolkitTestFonts_size, "Regular.ttf", "Bold.ttf",
+                                    size, wuRzAGG::VectorFontCache);
+    // The size is passed by reference, but the description keeps its own copy.
+    size = 72.0;
+    EXPECT_EQ(font->getSize(), 9.0);
+
+    const char* const regularData = font->getRegularFace().data;
+    const char* const boldData = font->getBoldFace().data;
+    EXPECT_NE(regularData, boldData);
+    for (double newSize : {24.0, 7.5}) {
+        for (long style : {1L, 0L}) {
+            font->setSize(newSize);
+            font->setStyle(style);
+            EXPECT_EQ(font->getSize(), newSize);
+            EXPECT_EQ(font->getStyle(), style);
+            EXPECT_EQ(font->getCacheType(), wuRzAGG::VectorFontCache);
+            const char* data = nullptr;
+            long length = 0;
+            font->getFont(data, length);
+            EXPECT_EQ(data, style == 1 ? boldData : regularData);
+        }
+    }
+    font->forget();
+}
+
 }   // namespace
 }   // namespace Meruv
